A display helper that misses the wait for its first acknowledgement is written off for good. Answers it sends later are not read, so the display state stays unknown and submit() keeps returning false. If such a helper ends, pollStatus() does not notice, and the engine goes on treating it as running. start() can also succeed, and blame an old binary, when the helper has already ended during that wait.

Late answers should count and restore normal operation. The end of a silent helper should be noticed, and start() should fail when it finds the helper gone.

The trouble starts in start(). It sends "status" and gives the helper KFirstAckMs to answer. When awaitAck() returns false, mAcknowledges becomes false and the helper is reported as an old TavroRes binary that does not speak the acknowledgement protocol. That verdict rests on one missed deadline, yet a helper that is merely slow to come up misses it in the same way. The comment above the wait already concedes that a slow start on a busy machine can look like this.

The verdict becomes permanent in pollStatus(). Its first line returns false when mAcknowledges is false, before anything is read and before the waitpid() call further down. That one test therefore switches off two separate jobs: taking in answers and noticing that the child has ended. The first is arguably reasonable for a helper that can never answer, but the second has nothing to do with the protocol. Even an old helper can crash.

Take a helper that writes "applied 7 1 1280 800 1 0 5 0" shortly after the wait has run out. Today the line stays in the pipe, each pollStatus() call returns false, and submit() returns false even when its command was written, because it ends in sendLine(command) && mAcknowledges. With the new lines, the next pollStatus() reads the line through awaitAck(0), sets mAcknowledges, and goes on to compare the new status with the one before. From then on, a submit() whose line is written returns true.

Now take a helper that stays silent and then crashes. Today pollStatus() leaves at its first line, so waitpid() is not reached there and mPid keeps the dead process's number. isRunning() is simply mPid > 0, so the engine goes on believing in it. DisplayController::refresh() is meant to restart a back end that stopped while wanted, and it probably never gets the chance here. With the mAcknowledges test gone from the guard, awaitAck(0) finds end of file, the loop breaks, and the exit check runs as it does for any other helper.

start() has a related hole. awaitAck() returns false on end of file as well as on timeout, and sendLine("status") fails when the reader of the command pipe is gone. A helper that dies just after the check for an immediate exit therefore ends up with mAcknowledges false while start() still returns true. In the end-of-file case the log even blames an old binary. SysDisplay::start() promises true when the back end runs, so I look at the child once more whenever no answer came, and I return false if it has ended.

For that second look I use exitedNow(), which reaps the child if it has ended and also counts a child that somebody else has already reaped. There is a small race: the pipes close slightly before the process can be reaped, so a single non-blocking look may come too early. I could wait for the exit, but that would delay the start of a helper that is really old and alive. I accept the miss, because pollStatus() now notices the end on a later call.

A longer first wait is the obvious alternative, and I reject it. It would make every start with an old helper block the main thread for longer, and a machine that is slow enough would still miss the new limit. Sending "status" again from pollStatus() is not needed either, since the question already sits in the command pipe and so does any request submitted since. Whatever the helper eventually answers arrives on the same descriptor.

I set mAcknowledges in the pollStatus() loop, after awaitAck(0) has returned true, because that means an "applied" line was parsed. Bytes of some other form do not turn a silent helper into an answering one. A late answer may belong to "status" and not to the request sent afterwards. consumeAck() should already tell the two apart through mHandedRequest and the revision, so I leave that alone. I also print one line when a helper recovers, because the log has by then called it an old binary.

A helper that is alive and really silent sees no difference. awaitAck(0) does not wait and prints no timeout, nothing changes in mStatus, and pollStatus() still returns false. submit() also still returns false for it. The existing texts about the old binary stay as they are, but several comments say that such a helper is never read from or that its answers are ignored for good, and those have to be corrected along with the code.

Tests should use small fake helpers. One answers only after the first wait: acknowledges() must go from false to true through pollStatus(), and the next submit() must return true. One stays silent and then exits: repeated pollStatus() calls must end with isRunning() false. One reads "status" and exits without answering: start() must either return false or leave the exit for pollStatus() to find, given the race. A helper that stays silent and alive should still give true from start() and false from submit().

@@ -3,8 +3,9 @@
  * stores the request, starts the helper when none runs and writes a "state" line to its standard
  * input. The helper answers with "applied" lines on its descriptor 3, which awaitAck() reads and
  * consumeAck() turns into mStatus and mVirtualTarget. pollStatus() has to be called repeatedly: it
- * collects later answers, notices a helper that ended and retires one whose display was switched
- * off. Nothing here takes a lock, so calls on one object must not overlap.
+ * collects later answers, also the first one of a helper that was too slow for the wait in start(),
+ * notices a helper that ended, whether it ever answered or not, and retires one whose display was
+ * switched off. Nothing here takes a lock, so calls on one object must not overlap.
  */
 #include "engine/mac/MacDisplay.h"
 
@@ -295,9 +296,9 @@
     ::unlink(mPidFilePath.c_str());
 }
 
-// Returns true with a helper running, even one that does not answer; mAcknowledges tells the two
-// apart. The size on the helper's command line comes from mIntent, so the request must be stored
-// before this is called.
+// Returns true with a helper running, even one that has not answered; mAcknowledges tells the two
+// apart, and pollStatus() sets it when the first answer comes late. The size on the helper's command
+// line comes from mIntent, so the request must be stored before this is called.
 bool MacDisplay::start() {
     if (mPid > 0) return true;
     // A new helper has been handed nothing yet, so consumeAck() must not measure its first answer
@@ -406,18 +407,27 @@
         return false;
     }
     std::cout << KTag << "helper running (pid " << child << ")" << std::endl;
-    mAcknowledges = true;
     // The first answer needs a freshly started helper process to come up and
     // reply: real work, not one of the world's simulated delays, so the
     // world's time factor does not shorten this wait (an answer ends it at
     // once). Scaled, a slow start on a busy machine would count as an old
-    // helper and its acknowledgements would be ignored for good.
-    if (!sendLine("status")) {
-        mAcknowledges = false;
-    } else if (!awaitAck(KFirstAckMs)) {
-        // A helper that stays silent is kept running, but submit() then returns false and
-        // pollStatus() reads nothing from it.
-        mAcknowledges = false;
+    // helper, and submit() would return false, until pollStatus() reads an
+    // answer.
+    const bool asked = sendLine("status");
+    mAcknowledges = asked && awaitAck(KFirstAckMs);
+    // A helper that ended after the look above fails here too, through a broken command pipe or the
+    // end of the acknowledgement pipe, and must not be taken for an old one. If it cannot be reaped
+    // yet, pollStatus() notices its end later.
+    if (!mAcknowledges && exitedNow(child, &status)) {
+        std::cerr << KTag << "helper exited before its first answer" << std::endl;
+        closePipes();
+        forgetChildProgram(mPid);
+        mPid = -1;
+        return false;
+    }
+    if (asked && !mAcknowledges) {
+        // A helper that stays silent is kept running, but submit() returns false until pollStatus()
+        // has read an answer from it.
         std::cerr
             << KTag
             << "this helper does not answer the acknowledgement protocol - it is an OLD TavroRes binary."
@@ -454,8 +464,9 @@
                       ",mirror=" + flag(request.mirror));
     std::cout << KTag << command << std::endl;
     mHandedRequest = true;
-    // False covers two cases: the line could not be written, or it went to a helper that does not
-    // acknowledge, so there is no answer to wait for.
+    // False covers two cases: the line could not be written, or it went to a helper that has not
+    // answered anything so far, so an answer cannot be promised. Should one come all the same,
+    // pollStatus() takes it in.
     return sendLine(command) && mAcknowledges;
 }
 
@@ -600,12 +611,21 @@
 }
 
 bool MacDisplay::pollStatus() {
-    if (mPid <= 0 || mAckFd < 0 || !mAcknowledges) return false;
+    // A helper that has not answered yet is looked at as well: its first answer may only be late,
+    // and its end has to be noticed like that of any other.
+    if (mPid <= 0 || mAckFd < 0) return false;
     const DisplayStatus before = mStatus;
     // Answers are read before the exit check, so up to 32 last lines of an ending helper still get
     // parsed. Each one replaces mStatus, and only the final state is compared with the one before.
-    for (int i = 0; i < KAckBudget; ++i)
+    for (int i = 0; i < KAckBudget; ++i) {
         if (!awaitAck(0)) break;
+        // A parsed answer proves that the helper knows the protocol, however late it came.
+        if (!mAcknowledges) {
+            mAcknowledges = true;
+            std::cout << KTag << "helper (pid " << mPid << ") answered late, its display state is followed now"
+                      << std::endl;
+        }
+    }
     int waitStatus = 0;
     if (::waitpid(mPid, &waitStatus, WNOHANG) == mPid) {
         trace("helper-exited", "status=" + std::to_string(waitStatus));
